A colour table pasted from a spreadsheet often puts the name first, as in "Bleu nuit;38;70;83", and such a line gives no colour today. It should give one colour with that name when a comma, semicolon, tab or bar separates the name from three whole numbers 0..255 ending the line. A line with a fourth numeric column before them, such as CMYK values, must still give nothing. Names written after the numbers should lose the joining punctuation they keep today (";Bleu nuit"). A name next to a colour code should also keep a final accented letter such as "À" intact.

Row is the only place where bare numbers become a colour, and it reads them from parts[0], parts[1] and parts[2]. The three numbers must therefore open the line. A spreadsheet that keeps its names in the first column produces the opposite layout, and Row returns std::nullopt as soon as from_chars meets a letter.

Take "Bleu nuit;38;70;83". The first part is "Bleu", because a space is a separator like the semicolon, so Row gives up. The line then goes to the search for web colours, which tries each part alone. None of "38", "70" and "83" should pass for a colour there, so the line adds nothing.

The mirrored layout has a smaller fault. For "38;70;83;Bleu nuit", Row computes nameAt as 8, the offset just after "83", and hands the rest to TrimmedText. That rest is ";Bleu nuit", and trimming blanks does not remove a semicolon, so the colour is named ";Bleu nuit". Since I want both layouts to give the same name, both have to drop the separators.

NameAround already strips such punctuation, so sharing its rule is natural, but the rule cannot be reused as it stands. Its joins string contains an en dash, which takes three bytes in UTF-8: E2, 80 and 93. find_first_not_of and find_last_not_of compare single bytes, so each of the three counts as punctuation by itself.

That already damages names. In "DÉJÀ #264653" the final "À" is the bytes C3 80, so find_last_not_of skips the 80 and the name ends on a lone C3, which is invalid UTF-8. A final "œ", which is C5 93, suffers in the same way. Rows keep those letters today, so applying the rule to them unchanged would spread the damage.

I therefore move the stripping into a helper, WithoutJoins, which keeps the one-byte characters in a set and treats the dash as a whole string, through starts_with and ends_with. It shortens a view from both ends until neither end is joining punctuation. For "DÉJÀ" it removes nothing, and for "Fond –" it removes the dash and then the space. Text made of punctuation alone becomes empty, so NameAround needs no special case for it.

The number reading also has to serve two positions, so I take it out of Row as ThreeBytes, with the index of the first number as a parameter. The conditions stay the same: the whole part must be a number, and the value must lie within 0..255. Row calls it at index 0 and the new NamedRow calls it at parts.size() - 3. "12px" or "1.5" still disqualifies either kind of row.

NamedRow needs some caution, because prose is full of words followed by numbers. "Les salles 12, 14, 16" ends with three valid bytes and is not a colour. I require a comma, semicolon, tab or bar in the gap between the name and the first number, which shows that the name is a column of its own. In that sentence the gap is a single space, so nothing is read. The price is that "Bleu nuit 38 70 83" stays unread too, and I prefer that to inventing colours.

A fourth number is the other trap. "Bleu nuit;100;50;20;10" is most likely CMYK, and its last three values would pass as bytes. After WithoutJoins the text before them is "Bleu nuit;100", and its last column is "100". I refuse the row when that column holds nothing but digits, dots, percent signs and spaces. An empty name is refused by the same test, since find_first_not_of then returns npos as well.

I look at the last column rather than the last part because many palettes number their shades. In "Blue 500;59;130;246" the part before the numbers is "500", but the column is "Blue 500", so the row gives (59, 130, 246) under that name. When the name holds no column mark, find_last_of returns npos, and adding 1 wraps it to 0, which selects the whole name.

Trying NamedRow before the web colours would be simpler to write, but it would change lines that already work. A line such as "Bleu nuit;#264653;38;70;83" gets its colour from the code today, and it should go on doing so. I therefore call NamedRow only when found is empty. Row keeps its place at the front, so a line that starts with three numbers is still settled there.

One consequence follows for names that are also web colours. "Orange;255;165;0" probably ends up today as an unnamed orange, through the list of names kept for texts without any other colour. Under the new lines it becomes a real entry named "Orange" in palette.colours, and that list is used only when palette.colours is empty. This is what a table of named colours should give. The size check comes after the line has been handled, so it counts these rows too.

ReadTextPalette keeps its signature, and the palette import that passes it a file's bytes needs no change. Two comments do need mending: the overview at the top speaks of a row of three numbers as if there were one layout, and the one above the call to Row says that rows go first, which will hold only for those that start with their numbers.

Tests should pin "Bleu nuit;38;70;83" and its tab and bar forms to one colour (38, 70, 83) named "Bleu nuit", and "38;70;83;Bleu nuit" to the same result. "Blue 500;59;130;246" should keep its full name, while "Bleu nuit;100;50;20;10" and "Les salles 12, 14, 16" should give no colour. A last pair, "DÉJÀ #264653" and "38 70 83 DÉJÀ", should check that the final letter survives in both paths.

@@ -14,10 +14,11 @@
 
 // Gathers colours from free text by trying the most specific reading first. ReadTextPalette looks
 // for a composition's code, then for a palette link, and either one found settles the result and
-// the rest of the text is ignored. Otherwise it goes line by line: a row of three numbers gives
-// one colour, and any other line is cut into parts that are each tried as a web colour. The parts
-// are views into the line, and the naming helpers use their position in it, so the line's text
-// must outlive them.
+// the rest of the text is ignored. Otherwise it goes line by line: a row that starts with three
+// numbers gives one colour, and any other line is cut into parts that are each tried as a web
+// colour. A line where that finds no code is tried last as a table's row, with its name in a
+// column before the numbers. The parts are views into the line, and the naming helpers use their
+// position in it, so the line's text must outlive them.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|' || c == ' '; }
 
 // The parts of a line between separators outside brackets: "rgb(1, 2, 3)" stays whole.
@@ -45,6 +46,22 @@
 {
     // An empty part would pass, but Parts yields none.
     return std::ranges::all_of(part, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// `text` without the blanks, quotes and punctuation that join a name to its colour, at both ends.
+std::string_view WithoutJoins(std::string_view text)
+{
+    constexpr std::string_view joins = " \t:=-,;|\"'";
+    // The dash is three bytes in UTF-8 and is only removed whole: "À" and "œ" end with one of
+    // its bytes, and would be cut in the middle if the bytes were in `joins`.
+    constexpr std::string_view dash = "–";
+    for (;;) {
+        if (text.starts_with(dash)) text.remove_prefix(dash.size());
+        else if (text.ends_with(dash)) text.remove_suffix(dash.size());
+        else if (!text.empty() && joins.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (!text.empty() && joins.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else return text;
+    }
 }
 
 // The colours of a palette site's link: six-digit codes joined by '-' after "/palette/"
@@ -77,23 +94,54 @@
     return {};
 }
 
+// The colour of three parts in a row, the first at index `from`, each a whole number 0..255.
+std::optional<TPaletteEntry> ThreeBytes(const std::vector<std::string_view>& parts, std::size_t from)
+{
+    if (parts.size() < from + 3) return std::nullopt;
+    int bytes[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string_view part = parts[from + k];
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), bytes[k]);
+        // The whole part must be a number, so "12px" or "1.5" makes the line no row.
+        if (error != std::errc() || end != part.data() + part.size() || bytes[k] < 0 || bytes[k] > 255)
+            return std::nullopt;
+    }
+    return TPaletteEntry{bytes[0], bytes[1], bytes[2]};
+}
+
 // A row "R G B name" of three whole numbers 0..255.
 std::optional<ImportedColour> Row(std::string_view line)
 {
     const std::vector<std::string_view> parts = Parts(line);
-    if (parts.size() < 3) return std::nullopt;
-    int bytes[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto [end, error] = std::from_chars(parts[k].data(), parts[k].data() + parts[k].size(), bytes[k]);
-        // The whole part must be a number, so "12px" or "1.5" makes the line no row and leaves it
-        // to the search for web colours.
-        if (error != std::errc() || end != parts[k].data() + parts[k].size() || bytes[k] < 0 || bytes[k] > 255)
-            return std::nullopt;
-    }
+    const auto colour = ThreeBytes(parts, 0);
+    if (!colour) return std::nullopt;
     // The name is cut from the line itself rather than joined from the parts, so "38 70 83 Bleu
     // nuit" keeps "Bleu nuit" with its own spacing.
     const std::size_t nameAt = std::size_t(parts[2].data() + parts[2].size() - line.data());
-    return ImportedColour{std::string(TrimmedText(line.substr(nameAt))), {bytes[0], bytes[1], bytes[2]}};
+    return ImportedColour{std::string(WithoutJoins(line.substr(nameAt))), *colour};
+}
+
+// A table's row "name;R;G;B": three whole numbers 0..255 end the line, and the name before them
+// is a column of its own.
+std::optional<ImportedColour> NamedRow(std::string_view line)
+{
+    const std::vector<std::string_view> parts = Parts(line);
+    if (parts.size() < 4) return std::nullopt;
+    const std::size_t from = parts.size() - 3;
+    const auto colour = ThreeBytes(parts, from);
+    if (!colour) return std::nullopt;
+    // A space alone does not end a column: "les salles 12, 14, 16" is prose.
+    constexpr std::string_view columnMarks = ",;\t|";
+    const std::size_t nameEnd = std::size_t(parts[from - 1].data() + parts[from - 1].size() - line.data());
+    const std::size_t numbersAt = std::size_t(parts[from].data() - line.data());
+    if (line.substr(nameEnd, numbersAt - nameEnd).find_first_of(columnMarks) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = WithoutJoins(line.substr(0, nameEnd));
+    // A number in the column before the three makes a row of four values or more, such as CMYK.
+    // "Blue 500" is a name all the same. Without a column mark, npos + 1 is 0: the whole name.
+    const std::string_view column = name.substr(name.find_last_of(columnMarks) + 1);
+    if (column.find_first_not_of("0123456789.% ") == std::string_view::npos) return std::nullopt;
+    return ImportedColour{std::string(name), *colour};
 }
 
 // A line's words other than its colour, without the punctuation that joins them to it.
@@ -105,11 +153,8 @@
     std::string name = std::string(TrimmedText(line.substr(0, at)));
     const std::string after(TrimmedText(line.substr(at + colour.size())));
     if (!after.empty()) name += (name.empty() ? "" : " ") + after;
-    constexpr std::string_view joins = " \t:=-–,;|\"'";
-    const std::size_t first = name.find_first_not_of(joins);
-    // Nothing but joining punctuation around the colour means it has no name.
-    if (first == std::string::npos) return {};
-    return name.substr(first, name.find_last_not_of(joins) + 1 - first);
+    // Nothing but joining punctuation around the colour leaves an empty name.
+    return std::string(WithoutJoins(name));
 }
 
 } // namespace
@@ -140,8 +185,9 @@
         const std::string_view line = TrimmedText(text.substr(at, end - at));
         at = end + 1;
         if (line.empty()) continue;
-        // Rows go first, because their bare numbers are not looked at as one colour once the line
-        // is split into parts.
+        // Rows that start with their numbers go first, because bare numbers are not looked at as
+        // one colour once the line is split into parts. Rows that start with a name wait until
+        // the parts are known to hold no code.
         if (const auto row = Row(line)) {
             palette.colours.push_back(*row);
         } else {
@@ -159,6 +205,10 @@
             const bool one = found.size() == 1;
             for (const auto& [part, colour] : found)
                 palette.colours.push_back({one ? NameAround(line, part) : std::string(), colour});
+            // A code on the line wins over its numbers, which often repeat the same colour.
+            if (found.empty()) {
+                if (const auto row = NamedRow(line)) palette.colours.push_back(*row);
+            }
         }
         // Tested after the line has been added, hence > and not ==: a line may bring several
         // colours at once. The waiting names are bounded in the same way.
